The pause between the reader's presence check and the display prompt is fixed at 500 ms. Let TILLORA_CARD_SETTLE_MS set it in whole milliseconds, with 0 for none and at most 5000, so whole-program tests need not wait and slow readers get longer. Without a valid value it stays 500.

presenceAndPrompt sends the ENQ, sleeps for kSettleMs and then shows the card prompt. kSettleMs is a compile-time 500, so every call whose ENQ is acknowledged pays that half second on the system clock. A unit test can install a manual clock, but a test that runs the whole till as a separate process cannot. A reader that needs more than 500 ms before it takes display text cannot be helped without a rebuild either.

The platform clock header already declares environmentWaitMs for this purpose: it takes a variable name and a fallback, accepts a whole number of milliseconds including 0, and keeps the fallback for anything else. Using it avoids writing a second parser here and leaves the exported signatures alone, which matters because the till calls iInitSerialPort with just a port. I leave kPresenceSeconds and kCardSeconds as they are: they bound how long an answer is awaited, they are in seconds, and shortening them would change when a call gives up.

The pause is one uninterrupted sleepMs call, so a mistyped large value would hold the caller for all of it. I therefore cut the value to 5000 ms, the same length as the 5 s of kPresenceSeconds. With 0 I skip the sleep altogether instead of relying on what sleepMs does with a zero. The variable is looked up at each pause, so a test can change it between two calls. The comment on kSettleMs has to mention the override, and std::min needs the algorithm header.

Today the sleep is 500 ms whatever the environment holds. Afterwards, "0" gives no sleep, "1200" gives 1200 ms, "60000" gives 5000 ms, and "abc" or an unset variable still gives 500 ms. A test should pin down these cases by setting the variable, calling iInitSerialPort under a manual clock and comparing how far the clock has moved. It should also clear the variable afterwards, so that other tests keep the default.

@@ -8,6 +8,7 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -20,8 +21,12 @@
 // acknowledgement and its answer each 60 s, as a cashier may take that long with the card.
 constexpr int kPresenceSeconds = 5;
 constexpr int kCardSeconds = 60;
-// After the presence check the reader needs a moment before it takes display text.
+// After the presence check the reader needs a moment before it takes display text: this long,
+// unless the environment variable gives another whole number of milliseconds (0: no pause). The
+// pause is one uninterrupted sleep, so a longer value is cut to the limit.
 constexpr int kSettleMs = 500;
+constexpr int kSettleLimitMs = 5000;
+constexpr const char* kSettleVariable = "TILLORA_CARD_SETTLE_MS";
 
 const cardeon::Bytes kEnqFrame{cardeon::kEnq};
 
@@ -65,11 +70,17 @@
     return CARDEON_OK;
 }
 
+// The pause between the presence check and the display text. The variable is looked up each time.
+void settle() {
+    const int ms = std::min(platform::environmentWaitMs(kSettleVariable, kSettleMs), kSettleLimitMs);
+    if (ms > 0) platform::clock().sleepMs(ms);
+}
+
 // ENQ, the pause the reader needs, and the prompt: the prompt's result, or a stop with -1004
 // when the ENQ was not acknowledged.
 Outcome presenceAndPrompt(Session& session) {
     if (session.SendFrame(kEnqFrame, kPresenceSeconds) != CARDEON_OK) return stopped(CARDEON_TIMEOUT);
-    platform::clock().sleepMs(kSettleMs);
+    settle();
     return Outcome{session.ShowText(cardeon::kCardPrompt, kPresenceSeconds)};
 }
 
